Players have no key for autofire: the keyboard handler can toggle fullscreen during play, but it leaves the autofire setting alone. Let F9 switch autofire on and off, report the new state, and appear in the key help. Demo checks must stay undisturbed by it.

The keyboard switch already has keys that act on the program rather than on a seat, such as F11, which calls toggleFullscreen on a press. Autofire has no such key, although the core helper header already declares both halves of what is needed: autofire() reads the setting and setAutofire(int on) writes it. These commands are meant to run between two frame steps, and key events are probably handled at that point, as the existing pause command is.

I call the command directly from the switch instead of sending a new action number through updateInput. That function needs a player, and setAutofire takes none, because the setting belongs to the whole game. Going around updateInput also means going around its checkDemoMode test, and autofire could change a recorded run. The F9 case therefore tests checkDemoMode itself. Pause, Escape and F11 keep their present behaviour, and the comments on the direct keys and on the gate have to mention F9 as well.

F9 is scancode 66, which follows from F11 being 68. Today a press of 66 leaves autofire as it was. With the new case, a press while autofire() is false calls setAutofire(1) and writes "Autofire on"; the next press calls setAutofire(0) and writes "Autofire off". The release, with pressed equal to 0, does nothing, since otherwise one tap would switch the setting twice. The message matters because the setting may have no immediate effect on the screen. The help text is maintained by hand, so it needs its own F9 line next to pause and quit.

A test should pin down that press, release, press returns autofire() to its starting value, that a release alone changes nothing, and that a press with checkDemoMode set neither changes the setting nor writes a message. It still has to be checked that the debug keys do not use F9 elsewhere, and whether held keys deliver repeated presses, because each repeat would toggle again.

@@ -9,12 +9,13 @@
 // Turns one key change into game input. pollEvent hands updateKeyboard a scancode with 1 or 0; it
 // first records the key in anyButtonPushedMask, then a switch maps the scancode to an action
 // number and a seat. Seat input goes out through updateInput, the gate the demo check closes,
-// while pause, Escape and fullscreen act directly from the switch. The loop reads the mask later
-// in the same frame, for its turbo decision.
+// while pause, Escape, autofire and fullscreen act directly from the switch. The loop reads the
+// mask later in the same frame, for its turbo decision.
 int anyButtonPushedMask = 0;
 
 // Input is dropped here while demos are checked, so that a key press cannot disturb a recorded
-// run. Pause, Escape and F11 do not pass through this gate.
+// run. Pause, Escape, F9 and F11 do not pass through this gate; of these, F9 makes the demo check
+// itself.
 void updateInput(int type, int player, int value, bool isAI) {
     if (checkDemoMode) return;
     zorvik_update_input(type, player, value, isAI);
@@ -91,6 +92,16 @@
             if (inTheMenu()) done = 1;
         }
         break;
+    case 66:  // F9: autofire on and off
+        // Only the press counts, or one tap would switch twice. The setting belongs to the whole
+        // game and not to a seat, so it cannot go through updateInput; the demo check is made here
+        // instead, because autofire could change a recorded run.
+        if (pressed && !checkDemoMode) {
+            bool enable = !autofire();
+            setAutofire(enable ? 1 : 0);
+            log_info("Autofire %s\n", enable ? "on" : "off");
+        }
+        break;
     case 68:  // F11: fullscreen on and off
         if (pressed) toggleFullscreen();
         break;
@@ -104,6 +115,7 @@
     log_info("Keys   Space - Add a bot\n");
     log_info("       Return - Start a game\n");
     log_info("       P or Pause/Break - Pause\n");
+    log_info("       F9 - Autofire on and off\n");
     log_info("       ESC - Quit\n");
     log_info("1st player\n");
     log_info("       Left - Left\n");
